When a saved file comes from a pipe or another input that cannot be read twice, a syntax error or an early end is always reported at line 1, column 1, wherever it really is. The tree itself loads from such an input, so only the position is wrong, and it sends the user to the wrong place. Reports for these inputs should give the true line and column, exactly as they do for the same text in a regular file. The wording of the reports and the positions given for regular files must stay as they are.

The load reports a syntax or stream error in two steps. The serializer gives a byte offset through `error_offset()`, and `position_of` turns that offset into a line and column. To do so it clears the stream state, calls `in.seekg(0)` and reads the input again from the start, counting newlines until it has covered `offset` bytes.

That second pass only works if the input can be read twice. On a pipe `seekg(0)` fails and sets the fail bit, so the following `in.read` extracts nothing and `gcount()` is 0. The guard for a file shorter than the offset then ends the loop, and the function returns its initial `TextPosition`, which is line 1, column 1. Nothing signals that the position was never computed, so the report looks as precise as any other.

The load itself does not have this limit. `vorParameterOpenRoot::load` reads a seekable stream in place and copies any other stream into memory, so a tree arriving through a pipe loads normally. The offset it leaves in the serializer is also correct, because offsets are counted from the start of the stream. Only the step from offset to line and column goes wrong, and it does so after the bytes that would answer the question have already passed through this code.

So I want to collect the line information while those bytes go by. Every byte the serializer reads comes from the file's buffer through the `CountingReader`, which accepts any `std::streambuf` as its source. I can put a small stream buffer, `LineRecorder`, between the two. It hands the bytes on unchanged and remembers the offset at which each line starts. After the load, a position is a binary search in that list, and the input is not touched again.

Take the five bytes of an opening brace, a newline, two spaces and a question mark, and suppose the serializer stops at the question mark, offset 4. From a regular file, the present loop counts one newline and then two spaces, which gives 2:3. From a pipe the same bytes give 1:1. With the recorder the line starts are 0 and 2. The last start not above 4 is the second one, so the line is 2 and the column is 4 - 2 + 1, which is 3. Both kinds of input now give 2:3.

The boundaries must agree with the old loop as well. If the text is only a brace and a newline and the error offset is 2, the old loop has just consumed the newline and stands at 2:1. The recorder has starts 0 and 2, and `std::upper_bound` places offset 2 on the second line, column 1. An offset that points at the newline itself still belongs to the line which that newline ends. With nothing read and offset 0, the initial entry 0 gives 1:1, as before.

The other fix the code suggests is to keep the bytes of an input that cannot seek and run the old loop over that copy. That would hold the text a second time beside the copy the loader makes, and it would leave two routes to a position, only one of which is exercised by ordinary files. With a single route for all inputs, a test with a regular file covers the same lookup a pipe uses.

The cost is one `std::size_t` per line and one newline search over the text for loads that succeed too. The old code paid only after an error. I accept this because the search is a `memchr` over blocks that are being read anyway, and the list is probably small compared with the parameters built from the same lines. In return, a failed load of a large file no longer reads it again up to the error.

The same bytes may pass more than once. For a seekable input the loader reads the header and then starts again from the beginning, so a recorder that simply appended would list the first lines twice and inflate later line numbers. `LineRecorder` therefore tracks its current position in `m_at` and the end of what it has examined in `m_recorded`, and it searches only the part of a block beyond `m_recorded`. Seeks are forwarded to the source, and `m_at` follows only when the source reports success. A refused seek on a pipe thus leaves the count where it was.

A seek could in principle jump beyond the recorded bytes, and a read from there would leave a gap whose newlines nobody has seen. In that case `record` moves `m_at` but records nothing, so the list never claims more than it knows. The loader reads sequentially from the start, so I do not expect this to happen. An offset above `m_recorded` is taken as the end of the recorded bytes, which matches the old rule that a short file ends the count at its last byte.

I keep the recorder unbuffered. The `CountingReader` already reads in blocks of its own, and a second read-ahead would let the recorder's position drift from the source's, which would complicate seeking. So `xsgetn` forwards the whole request, `underflow` only peeks, and `uflow` takes one byte. I assume the `CountingReader` gets its blocks through `sgetn`. If it uses single characters instead, `uflow` still records correctly, only more slowly.

The rest follows from this. `report_load` takes the recorder instead of the input stream, and so does `load_with_progress`, which builds its `CountingReader` on it. `load_file_tree` creates the recorder around `in.rdbuf()` before the load and passes it to both. The conditions that decide whether a position is printed do not change, and neither does the text around it. The opening comment of the file says the file is reread, so it has to be corrected, and `string_view` is no longer needed once the old loop is gone.

Callers keep the interface they have. The check, convert, fmt, get, print and set commands and the interactive session all call `load_file_tree` with a path and a report stream, and the eval and graph commands go through `open_command_tree`. They get the same tree and result, and the only visible difference is a correct position for an input that cannot seek.

A test should write a broken text to a regular file and feed the same text through a FIFO from a second thread, then compare the two reports after their paths. The error should sit several lines down and past column 1, since 1:1 is exactly what the present code prints. A second case should end the text early just after a newline, to pin the boundary. A regular file with an error in its body would show that reading the header twice does not shift the line number.

@@ -1,7 +1,8 @@
 /*
  * Loads saved files into an open root and writes files back. A load refuses directories, reads
  * through a progress counter, and then reports refused values; for syntax or stream errors it
- * rereads the file up to the serializer's error offset to give a line and column.
+ * turns the serializer's error offset into a line and column. The line starts are recorded while
+ * the file is read, so that an input which cannot be read twice (a pipe) gets a true position too.
  * open_command_tree uses the demo tree when no path is given. Writes go to a temporary file beside
  * the target that is renamed over it, except for existing non-regular files, which are written in
  * place.
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
-#include <string_view>
+#include <streambuf>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,35 +57,96 @@
     std::size_t column = 1;
 };
 
-/// The line and column of byte `offset` of `in`, read again from its start.
-TextPosition position_of(std::istream& in, std::size_t offset) {
-    // After the load the stream may be at end of file or failed, so its state is cleared before
-    // seeking back to the start.
-    in.clear();
-    in.seekg(0);
-    TextPosition position;
-    char buffer[4096];
-    for (std::size_t left = offset; left > 0;) {
-        in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, left)));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        // A file shorter than the offset ends the count at its last byte instead of looping
-        // forever.
-        if (got == 0)
-            break;
-        for (const char c : std::string_view(buffer, got)) {
-            if (c == '\n') {
-                ++position.line;
-                position.column = 1;
-            } else {
-                ++position.column;
-            }
+/// A read-only stream buffer that hands on the bytes of `source` and records
+/// where each line of them starts. A byte offset can then be turned into a
+/// line and column after the load, even when `source` is a pipe and cannot be
+/// read again. It reads nothing ahead: its position is always that of
+/// `source`, which must stand at its start when the recorder is made.
+class LineRecorder : public std::streambuf {
+public:
+    explicit LineRecorder(std::streambuf& source)
+        : m_source(source) {}
+
+    /// The line and column of byte `offset`, counted from the start of
+    /// `source`.
+    TextPosition position_of(std::size_t offset) const {
+        // An offset past the recorded bytes is taken as the end of those bytes.
+        const std::size_t known = std::min(offset, m_recorded);
+        // The first line starts at 0, so there is always a start at or before `known`.
+        const auto next = std::upper_bound(m_line_starts.begin(), m_line_starts.end(), known);
+        TextPosition position;
+        position.line = static_cast<std::size_t>(next - m_line_starts.begin());
+        position.column = known - *(next - 1) + 1;
+        return position;
+    }
+
+protected:
+    std::streamsize showmanyc() override { return m_source.in_avail(); }
+
+    std::streamsize xsgetn(char* data, std::streamsize count) override {
+        const std::streamsize got = m_source.sgetn(data, count);
+        if (got > 0)
+            record(data, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // Only looks at the next byte; it is recorded when uflow or xsgetn takes it.
+    int_type underflow() override { return m_source.sgetc(); }
+
+    int_type uflow() override {
+        const int_type next = m_source.sbumpc();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            const char c = traits_type::to_char_type(next);
+            record(&c, 1);
         }
-        left -= got;
-    }
-    return position;
-}
-
-void report_load(const std::string& path, std::istream& in,
+        return next;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        return moved_to(m_source.pubseekoff(offset, direction, which));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return moved_to(m_source.pubseekpos(position, which));
+    }
+
+private:
+    /// Follows a seek of `source`; a refused one (a pipe) moves nothing.
+    pos_type moved_to(pos_type position) {
+        if (position != pos_type(off_type(-1)))
+            m_at = static_cast<std::size_t>(static_cast<off_type>(position));
+        return position;
+    }
+
+    /// Notes the line starts among the `count` bytes just taken from `source`.
+    void record(const char* data, std::size_t count) {
+        const std::size_t start = m_at;
+        m_at += count;
+        // A load reads the header and then the file again from its start, so bytes seen before
+        // are passed over. Bytes beyond a gap are not recorded, as the lines in it are unknown.
+        if (start > m_recorded || m_at <= m_recorded)
+            return;
+        const char* from = data + (m_recorded - start);
+        const char* const end = data + count;
+        while (const void* newline =
+                   std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+            from = static_cast<const char*>(newline) + 1;
+            m_line_starts.push_back(start + static_cast<std::size_t>(from - data));
+        }
+        m_recorded = m_at;
+    }
+
+    std::streambuf& m_source;
+    /// The offset of the next byte `source` gives.
+    std::size_t m_at = 0;
+    /// How many bytes from the start have been searched for line ends.
+    std::size_t m_recorded = 0;
+    /// The offset of the first byte of each line, in ascending order.
+    std::vector<std::size_t> m_line_starts{0};
+};
+
+void report_load(const std::string& path, const LineRecorder& lines,
                  const vorParameterSerializer& serializer, vorParameterSerialError result,
                  std::ostream& report) {
     // Refused values are listed first, even when the overall result is a harder error.
@@ -94,26 +158,26 @@
     // Only syntax and stream errors carry an offset worth showing; other failures get just the
     // path and the words.
     if (result == SERIAL_SYNTAX_ERROR || result == SERIAL_STREAM_ERROR) {
-        const TextPosition at = position_of(in, serializer.error_offset());
+        const TextPosition at = lines.position_of(serializer.error_offset());
         report << ':' << at.line << ':' << at.column;
     }
     report << ": " << describe_result(result) << '\n';
 }
 
-/// Loads the file open in `in` into a new open root, through a
+/// Loads the file behind `lines` into a new open root, through a
 /// CountingReader, so that a large file shows on a terminal how far its load
-/// has got.
-std::unique_ptr<vorParameterOpenRoot> load_with_progress(const std::string& path, std::ifstream& in,
-                                                         vorParameterSerializer& serializer,
-                                                         vorParameterSerialError& result) {
+/// has got. Afterwards `lines` knows the position of every byte that was read.
+std::unique_ptr<vorParameterOpenRoot>
+load_with_progress(const std::string& path, LineRecorder& lines, vorParameterSerializer& serializer,
+                   vorParameterSerialError& result) {
     // When the size cannot be found, the error code is set and the progress line stays off.
     std::error_code unknown_size;
     const std::uintmax_t size = fs::file_size(path, unknown_size);
     ProgressLine progress(std::cerr, path, size,
                           !unknown_size && progress_wanted(size, isatty(STDERR_FILENO)));
-    // The counting reader wraps the file's own buffer, so every byte the serializer reads passes
-    // through it and advances the progress line.
-    CountingReader counted(*in.rdbuf(), progress);
+    // The counting reader wraps the line recorder, which wraps the file's own buffer, so every
+    // byte the serializer reads has its line recorded and advances the progress line.
+    CountingReader counted(lines, progress);
     std::istream counted_in(&counted);
     return vorParameterOpenRoot::load(counted_in, serializer, result);
 }
@@ -171,9 +235,11 @@
     }
     FileTree tree;
     vorParameterSerializer serializer;
+    // The recorder outlives the load, because the report asks it for the position of an error.
+    LineRecorder lines(*in.rdbuf());
     // The load fills tree.result, and the root it returns is kept even after an error.
-    tree.root = load_with_progress(path, in, serializer, tree.result);
-    report_load(path, in, serializer, tree.result, report);
+    tree.root = load_with_progress(path, lines, serializer, tree.result);
+    report_load(path, lines, serializer, tree.result, report);
     return tree;
 }
 
